Several menu layout checks use only one set of numbers, so a helper that ignores an argument or hard-codes a constant can still pass them. We want cases with taller images, longer captions, another extra-line width, three-column menus, leading column breaks, small and large border sizes, different frames and menu sizes, and dividers at several item positions, including with an extra line. The documented rule that a divider never starts inside the icon band should be checked across a range of inputs. The existing checks stay, and the layout helpers do not change.

The checks around these helpers are exact, but many of them vary too little. `MenuItemHeight` for `smNormal` is called with text units 14 and 18, yet the image height is 16 both times. The comment even writes the rule as `max(t, 16) + 4`, with the image height already substituted. A version of the helper that used a literal 16 would satisfy both lines, although the height is an argument that a menu with larger icons relies on.

The border checks show the same weakness more clearly. `AutomaticMenuBorder(true, 5)` gives 5, and sizes of 0 and -2 give 3. An implementation that returned the larger of 3 and the given size would agree with all of those values, but it would turn a border of 1 into 3. The documented rule is that 3 stands in only when the mask gives no width, so a size of 1 must stay 1. That input separates the correct rule from the plausible wrong one. I also use 12 as a larger size, and I call the helper without a mask for sizes 0 and -2, where the answer must be 0 and not the fallback.

I prefer to extend the existing tests instead of building a table-driven suite. The arithmetic is short, each expectation can be written as the sum that produces it, and the surrounding checks already read that way. A parameterised fixture would hide which term belongs to the frame, the gap or the item. The helpers themselves stay as they are, because my reading of their declared contracts gives no reason to change them. What needs work is how firmly the tests hold them to those contracts.

For item height, I keep the text unit at 14 and raise the image height to 32. The existing line with 14 and 16 expects 20, and the new one expects 36, because the image, the taller part in both, is now 32 high. With a text unit of 40 and the same image, the text decides again and the result is 44. I leave caption and divider heights alone here, since the new cases are about the image argument, which the caption check already declares irrelevant for captions.

For item width, the existing calls keep the image width at 16 and the text width at 50. I use a text width of 120, once without an extra line and once with one 20 pixels wide, and an empty text. These expect 164, 184 and 44. I deliberately do not vary the image width. The `32` in the present sums is probably twice the image width, but the expected values do not say so, and I do not want a test that rests on my guess about that term.

The column arithmetic needs a menu in which the gap occurs more than once. I use three columns whose widest items are 90, 50 and 70 pixels, with a frame of 5. The width is 102 + 4 + 62 + 4 + 82 + 10, which is 264. A helper that counted one gap for the whole menu would give 260. In the first and last columns the widest item comes second, so keeping only the first width of a column fails as well. The column heights are 40, 70 and 30, so the total height is 70 plus 10 for the frame.

Two smaller menus cover the ends of that loop. The present check on a leading break has a single item and expects a width of 52. I follow such an item with a second column, so that the leading break must add neither a column nor a gap: the width is 118 and the height 20. In the other menu the first column is the tallest, which catches a helper that reports the height of the last column.

The bands are checked against a frame of 3 and a bottom edge of 97, so a fixed inset of 3 would fit. I use a menu of 200 by 60 with a frame of 5. Without an extra line the icon band is then `TRect(5, 5, 29, 55)`, where a fixed inset would give a bottom of 57. With an extra line of 20 pixels, that line ends at 25 and the icon band starts there, while both keep the same top and bottom. A frame of 0 gives a band that touches the menu's edges. For the band beside an extra line I check the left, top and bottom edges but not the right one, because its width in that case is something I would only be inferring.

For dividers, the present call with an item left of 40 checks only `From`. I add its `To`, which is 107, and a wider item from 60 to 200, which gives 68 and 190. The rule about the icon band is a promise for any position, so I also loop over several left edges from 0 to 60 and require `From` to be at least the band's right edge. Each pass of the loop checks once without an extra line and once with a 32-pixel line and a band ending at 59. I use an inequality there because the exact start when an item lies just before the band's edge is not settled by the documented rule.

The loop streams the left edge into the failure message, since otherwise a failing comparison would not say which position caused it. All of this uses only the declared helpers, the default `TzkMenuSpacing` and ordinary assertions. It needs no platform and no further include, because the `std::vector` in the helper's interface already brings in what a braced list in a loop requires. What remains to be confirmed by building is only that the helpers follow their documented arithmetic at these inputs, as I expect them to.

@@ -41,8 +41,15 @@
   EXPECT_EQ(MenuItemHeight(smCaption, 16, 32, s), 20);  // images do not count
   EXPECT_EQ(MenuItemHeight(smNormal, 14, 16, s), 20);   // max(t, 16) + 4
   EXPECT_EQ(MenuItemHeight(smNormal, 18, 16, s), 22);
+  // The image height is the caller's: a taller image decides until the text is taller still.
+  EXPECT_EQ(MenuItemHeight(smNormal, 14, 32, s), 32 + 4);
+  EXPECT_EQ(MenuItemHeight(smNormal, 40, 32, s), 40 + 4);
   EXPECT_EQ(MenuItemWidth(16, 50, s, 0), 32 + 50 + 6 + 6);
   EXPECT_EQ(MenuItemWidth(16, 50, s, 32), 32 + 50 + 6 + 6 + 32);
+  // The text and the extra line each add exactly their own width.
+  EXPECT_EQ(MenuItemWidth(16, 120, s, 0), 32 + 120 + 6 + 6);
+  EXPECT_EQ(MenuItemWidth(16, 120, s, 20), 32 + 120 + 6 + 6 + 20);
+  EXPECT_EQ(MenuItemWidth(16, 0, s, 0), 32 + 6 + 6);
   EXPECT_EQ(MenuCaptionLeft(16, s), 26);
 }
 
@@ -58,6 +65,20 @@
   EXPECT_EQ(two.cy, 50 + 6);
   // A break on the first item starts no empty column.
   EXPECT_EQ(MenuSizeOf({{40, 10, true}}, 0).cx, 52);
+  // Nor does it add a gap when a second column follows.
+  const TSize leading = MenuSizeOf({{40, 10, true}, {50, 20, true}}, 0);
+  EXPECT_EQ(leading.cx, (40 + 12) + 4 + (50 + 12));
+  EXPECT_EQ(leading.cy, 20);
+  // Three columns have two gaps; the widest item of a column need not be its first, and the
+  // tallest column may lie in the middle.
+  const TSize three = MenuSizeOf(
+      {{30, 20, false}, {90, 20, false}, {50, 70, true}, {40, 15, true}, {70, 15, false}}, 5);
+  EXPECT_EQ(three.cx, (90 + 12) + 4 + (50 + 12) + 4 + (70 + 12) + 10);
+  EXPECT_EQ(three.cy, 70 + 10);
+  // The first column may be the tallest one.
+  const TSize tallFirst = MenuSizeOf({{40, 60, false}, {50, 10, true}}, 0);
+  EXPECT_EQ(tallFirst.cx, (40 + 12) + 4 + (50 + 12));
+  EXPECT_EQ(tallFirst.cy, 60);
 }
 
 TEST(MenuLayout, BordersBandsAndDividers) {
@@ -66,6 +87,12 @@
   EXPECT_EQ(AutomaticMenuBorder(true, 0), 3);
   EXPECT_EQ(AutomaticMenuBorder(true, -2), 3);
   EXPECT_EQ(AutomaticMenuBorder(true, 5), 5);
+  // 3 is a fallback, not a minimum: a thinner border is kept as well.
+  EXPECT_EQ(AutomaticMenuBorder(true, 1), 1);
+  EXPECT_EQ(AutomaticMenuBorder(true, 12), 12);
+  // With borders off the fallback does not apply either.
+  EXPECT_EQ(AutomaticMenuBorder(false, 0), 0);
+  EXPECT_EQ(AutomaticMenuBorder(false, -2), 0);
   const TzkMenuSpacing s;
   const TzkMenuBands plain = MenuBandsOf(TSize(120, 100), 3, 0, 16, s);
   EXPECT_EQ(plain.IconBand, TRect(3, 3, 3 + 24, 97));
@@ -75,12 +102,34 @@
   // to start at its right edge, 35.
   EXPECT_EQ(lined.ExtraLine, TRect(3, 3, 35, 97));
   EXPECT_EQ(lined.IconBand.Left, 35);
+  // The bands follow the frame and the menu's height: a frame of 5 in a menu 60 high.
+  const TzkMenuBands thick = MenuBandsOf(TSize(200, 60), 5, 0, 16, s);
+  EXPECT_EQ(thick.IconBand, TRect(5, 5, 5 + 24, 55));
+  EXPECT_TRUE(thick.ExtraLine.IsEmpty());
+  const TzkMenuBands thickLined = MenuBandsOf(TSize(200, 60), 5, 20, 16, s);
+  EXPECT_EQ(thickLined.ExtraLine, TRect(5, 5, 25, 55));
+  EXPECT_EQ(thickLined.IconBand.Left, 25);
+  EXPECT_EQ(thickLined.IconBand.Top, 5);
+  EXPECT_EQ(thickLined.IconBand.Bottom, 55);
+  // Without a frame the icon band touches the menu's edges.
+  const TzkMenuBands bare = MenuBandsOf(TSize(200, 60), 0, 0, 16, s);
+  EXPECT_EQ(bare.IconBand, TRect(0, 0, 24, 60));
   // A divider never starts inside the icon band.
   const TzkSpan inside = DividerSpan(3, 117, 0, 27, s);
   EXPECT_EQ(inside.From, 29);
   EXPECT_EQ(inside.To, 117 - 10);
   const TzkSpan past = DividerSpan(40, 117, 0, 27, s);
   EXPECT_EQ(past.From, 48);
+  EXPECT_EQ(past.To, 117 - 10);
+  // An item of a later column: both ends follow the item.
+  const TzkSpan later = DividerSpan(60, 200, 0, 27, s);
+  EXPECT_EQ(later.From, 60 + 8);
+  EXPECT_EQ(later.To, 200 - 10);
+  // Wherever the item starts, with or without an extra line, the icon band stays clear.
+  for (const int itemLeft : {0, 3, 19, 25, 27, 40, 60}) {
+    EXPECT_GE(DividerSpan(itemLeft, 200, 0, 27, s).From, 27) << "item left " << itemLeft;
+    EXPECT_GE(DividerSpan(itemLeft, 200, 32, 59, s).From, 59) << "item left " << itemLeft;
+  }
 }
 
 TEST(MenuLayout, BackspaceCaptionsAreRightAligned) {
